A schema dump can write its views in an order that a restore cannot replay. The order is decided by whether one view's quoted name appears anywhere in another's definition, so a DEFINER account or a column with the same name as a view counts as a dependency. When such a coincidence points against a real dependency, a view can be written before the view it selects from, and its CREATE fails on restore. A coincidence of names should not put a view ahead of one it reads. Dumps whose views already come out in a workable order should stay as they are.

The ordering of views lives in `viewsInCreationOrder`. In each round it looks for the first remaining view whose `create` text contains no other remaining view's quoted name, moves that view to `ordered` and starts again. If no view qualifies, `pick` keeps its initial value 0 and the first remaining view is taken, whatever it reads. The comment above the function accepts this: a false match only reorders, and a cycle keeps the rest in the server's order.

The first half of that claim holds only while the false matches form no cycle. A name match says that the bytes occur somewhere in the text, which is much weaker than saying that the view selects from the other one. If view A really reads view B, and B's text happens to contain A's name for some other reason, each appears to use the other. Neither is ready, the fallback takes the first one, and that can be A, the one that must come second.

Such coincidences are easy to come by. The text from `SHOW CREATE TABLE` on a view carries its DEFINER account in backticks, so a view that shares its name with the account matches every view this account defined. Column names and aliases are in backticks as well, and naming a view after the column it summarises is quite ordinary.

Take an account `report` that owns two views, `report` and `totals`, where `report` selects from `totals` and `totals` selects from a base table `sales`. The dump keeps definers, and the server lists `report` first. Today `report` is not ready because its text contains `totals`, and `totals` is not ready because its DEFINER clause contains `report`. So `pick` stays 0 and `report` is written first. On restore its CREATE VIEW refers to a `totals` that does not exist yet, and the server refuses it.

Dropping definers is no cure, because columns cause the same thing. Let `city` select from `orders_by_city`, and let `orders_by_city` select a column `city` from `sales`. Each text contains the other's quoted name, so `city`, listed first, is written first, although it is the one that depends on the other.

What the ordering needs is the set of tables a view actually reads. I considered asking the server through `information_schema`, but not every server version offers a table of view dependencies, and the definition is already in hand. The server also writes that definition in a normalised form: as far as I know, each table stands behind FROM, JOIN or STRAIGHT_JOIN, with at most opening parentheses in between, and comma joins come back as JOIN. A small scan can rely on that without being a SQL parser.

`tablesRead` is that scan. It walks the text once and keeps a flag, `expected`, which is set after one of those three words and survives only blanks and opening parentheses. A backquoted name met while the flag is set is recorded in its quoted form. Literals are stepped over whole by `pastQuoted`, so a string that contains the word from, or a backtick, cannot confuse it. `pastQuoted` treats a doubled quote as part of the text, and a backslash as an escape in literals but not in backquoted names. That fits the session of a dump, because `DumpSession` sets an empty `sql_mode`.

Qualified names need care. The dumped database is selected while definitions are read, so its own tables normally appear without a qualifier. The server can still write qualifiers, probably when a view also reads from another database. The scan therefore takes a qualifier and a name together, and records the name only if there is no qualifier or the qualifier is the dumped database. A view `orders` that reads `archive`.`customers` then does not count as reading the local view `customers`. The same rule disposes of most expressions such as extract(year from `sales`.`day`), where the qualifier is a table and not the database.

I do not want the scan to replace the name match outright. A view that mentions no remaining view certainly reads none of them, and that conclusion does not depend on any understanding of SQL. So the name match stays the first criterion, and the reads are consulted only when it finds no ready view. This has two benefits. Every order that is reached today without the fallback comes out identical, and a definition written in some form the scan does not expect can only matter where today's code was already guessing.

Each round therefore has three steps: the first unplaced view whose `mentions` are all placed, otherwise the first whose `reads` are all placed, otherwise the first unplaced view. The last step remains for views that really seem to read each other, where no order of plain CREATE statements can work, and it gives the server's order as it does now. In the first example no view passes the first step, but `totals` reads only `sales`, which is no view, so it passes the second. In the next round `report` has nothing left to wait for. The result is `totals`, then `report`. In the second example `orders_by_city` is picked before `city` by the same path.

The reads belong to the object, so `SchemaObject` gets a `reads` member that `showCreate` fills for views, where the database name is at hand. This happens after the optional removal of the definer, although the scan gives the same answer with the clause in place, since no FROM or JOIN precedes the account. The names stay quoted, with embedded backticks doubled as the server writes them, so they compare directly with what `db::quoteIdentifier` returns for a view's name.

The relations between views do not change while the order is built; only which views are placed does. Today the texts are searched again in every round. I prefer to compute both relations once, in `needsOf`, as indices into the server's order, and to keep a `placed` flag per view instead of erasing from the vector. With stable indices, the first ready view is still the one with the lowest position in the server's order, which is exactly what erasing from the vector preserves today.

Some imprecision remains and is harmless. A common table expression named like a view is recorded as a read of that view, because the text alone does not separate them without following scopes. That gives a surplus dependency, which by itself only delays a view. The dangerous direction would be a read that goes unnoticed, and this is why the set of words that raise `expected` includes STRAIGHT_JOIN and why parentheses do not clear the flag.

A test should pin the two examples, with the names chosen so that the dependent view sorts first, and check that its CREATE follows the other one in the schema text. A third case with a string literal containing from and a quoted view name, set against a real dependency in the other direction, covers the literal skipping. A chain of views without coincidences should give the same text as before. If the drop blocks are built in the reverse of the structure order, as I expect, they follow the new order without further work, and a dump with `drop` set would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/Connection.h"
@@ -20,6 +21,7 @@
     bool view = false;
     ObjectKind kind = ObjectKind::Table;
     std::string context;  // routines, triggers, events: the SET that recreates their session
+    std::vector<std::string> reads;  // views: what they select from, as quoted names
 };
 
 DumpError notDumpableObject(std::string_view name) {
@@ -27,6 +29,58 @@
                                     "return or a Ctrl-Z, or a line feed right after \";#+----\", "
                                     "which a dump file cannot carry. Rename it, then dump again.")
                          .arg(QString::fromUtf8(commentText(name))));
+}
+
+// The end of the quoted text that starts at `at`, behind its closing quote. A doubled quote
+// belongs to the text; in a literal, so does whatever follows a backslash.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && quote != '`') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The tables and views of `database` (a quoted name) that a view's definition selects from,
+// quoted as they stand there: the names behind FROM and JOIN, with nothing but blanks and
+// opening parentheses between. Accounts, columns, aliases and literals are none of them.
+std::vector<std::string> tablesRead(std::string_view create, std::string_view database) {
+    std::vector<std::string> tables;
+    bool expected = false;  // a name here would be a table's
+    std::size_t at = 0;
+    while (at < create.size()) {
+        const std::size_t start = at;
+        const char c = create[at];
+        if (c == '`') {
+            at = pastQuoted(create, at);
+            std::string_view name = create.substr(start, at - start);
+            std::string_view qualifier;
+            if (at + 1 < create.size() && create[at] == '.' && create[at + 1] == '`') {
+                const std::size_t second = at + 1;
+                at = pastQuoted(create, second);
+                qualifier = name;
+                name = create.substr(second, at - second);
+            }
+            if (expected && (qualifier.empty() || qualifier == database)) tables.emplace_back(name);
+            expected = false;
+        } else if (c == '\'' || c == '"') {
+            at = pastQuoted(create, at);
+            expected = false;
+        } else if (isNameByte(c)) {
+            while (at < create.size() && isNameByte(create[at])) ++at;
+            const std::string_view word = create.substr(start, at - start);
+            expected = isWord(word, "FROM") || isWord(word, "JOIN") || isWord(word, "STRAIGHT_JOIN");
+        } else {
+            ++at;
+            if (!isBlankByte(c) && c != '(') expected = false;
+        }
+    }
+    return tables;
 }
 
 SchemaObject showCreate(db::Connection& c, const QString& database, const std::string& table,
@@ -42,31 +96,59 @@
     if (object.view) {
         object.kind = ObjectKind::View;
         if (!definers) object.create = withoutDefiner(object.create);
+        object.reads = tablesRead(object.create, db::quoteIdentifier(database));
     }
     if (!fitsDumpFile(object.name) || !fitsDumpFile(object.create)) throw notDumpable(table);
     return object;
 }
 
-// Views after the views they select from. A view "uses" another when that one's quoted
-// name appears in its definition; a false match only reorders, and a cycle keeps the rest
-// in the server's order.
+// The other views a view may have to follow, as positions in the server's order.
+struct ViewNeeds {
+    std::vector<std::size_t> mentions;  // their quoted name is anywhere in its definition
+    std::vector<std::size_t> reads;     // those of them it selects from
+};
+
+std::vector<ViewNeeds> needsOf(const std::vector<SchemaObject>& views) {
+    std::vector<ViewNeeds> needs(views.size());
+    for (std::size_t j = 0; j < views.size(); ++j) {
+        const std::string name = db::quoteIdentifier(views[j].name);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (i == j || views[i].create.find(name) == std::string::npos) continue;
+            needs[i].mentions.push_back(j);
+            const std::vector<std::string>& reads = views[i].reads;
+            if (std::find(reads.begin(), reads.end(), name) != reads.end())
+                needs[i].reads.push_back(j);
+        }
+    }
+    return needs;
+}
+
+// Views after the views they select from. A view that mentions no view still to come surely
+// reads none, so such views go first. Where mentions alone form a cycle (an account or a
+// column named like a view), what the views select from decides; views that read each other
+// keep the server's order.
 std::vector<SchemaObject> viewsInCreationOrder(std::vector<SchemaObject> views) {
+    const std::vector<ViewNeeds> needs = needsOf(views);
+    std::vector<bool> placed(views.size(), false);
+    // The first view left whose needs of one sort are all placed; views.size() when none is.
+    const auto firstReady = [&](std::vector<std::size_t> ViewNeeds::*sort) {
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            const std::vector<std::size_t>& before = needs[i].*sort;
+            if (!placed[i] && std::all_of(before.begin(), before.end(),
+                                          [&](std::size_t j) { return bool(placed[j]); }))
+                return i;
+        }
+        return needs.size();
+    };
     std::vector<SchemaObject> ordered;
-    while (!views.empty()) {
-        std::size_t pick = 0;
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            bool ready = true;
-            for (std::size_t j = 0; j < views.size() && ready; ++j)
-                if (j != i &&
-                    views[i].create.find(db::quoteIdentifier(views[j].name)) != std::string::npos)
-                    ready = false;
-            if (ready) {
-                pick = i;
-                break;
-            }
-        }
+    ordered.reserve(views.size());
+    while (ordered.size() < views.size()) {
+        std::size_t pick = firstReady(&ViewNeeds::mentions);
+        if (pick == views.size()) pick = firstReady(&ViewNeeds::reads);
+        if (pick == views.size())
+            pick = std::size_t(std::find(placed.begin(), placed.end(), false) - placed.begin());
+        placed[pick] = true;
         ordered.push_back(std::move(views[pick]));
-        views.erase(views.begin() + std::ptrdiff_t(pick));
     }
     return ordered;
 }
